CreateSignerEnd treats the two supported key kinds differently. A national signature value is taken as the bare r || s and wrapped for the signer, but an ECDSA value goes in exactly as it is given, so it must already be the DER SEQUENCE of two INTEGERs. Tokens and smart cards commonly return ECDSA signatures as r || s with halves of equal length, and such a value cannot complete a signature today. CreateSignerEnd should accept that form for ECDSA, for curves up to 521 bits. DER values and national values must keep working as they do now.

CreateSignerEnd copies the caller's signature into the vector `value` and then looks at the key kind. For PKI_KEY_NATIONAL it puts an OCTET STRING header in front, because the caller passes the bare r || s. For ECDSA there is no branch, so the bytes go to SetSignature as they came. The function therefore knows how to package a raw value for one kind and expects the caller to have done the packaging for the other.

That expectation is awkward for the purpose of this function, which is to finish a signature made by a key outside the library. Such keys often sit in a device whose interface returns ECDSA results as two numbers of equal length, one after the other. A CMS signer needs the same two numbers as a SEQUENCE of INTEGERs. A caller with such a device must write its own small DER encoder, including the rule about the sign byte, before it can call the end step.

Take a 64-byte value for a 256-bit curve whose first half starts with 9A and whose second half starts with 31. Under the present lines these 64 bytes enter the signer unchanged. They are not a DER SEQUENCE, so the later check most likely fails and the caller gets OV_ERROR_BAD_SIGNATURE, although the signature itself is correct. That code points the caller at the key or the hash, while the only fault is the packaging.

With the change, the first half becomes 02 21 00 9A and so on, because its top bit is set and a DER INTEGER is signed. The second half becomes 02 20 31 and so on. The two parts take 35 and 34 bytes, so the SEQUENCE header is 30 45 and the whole value is 71 bytes long. A half that starts with zero bytes loses them, except for the last byte, because DER wants the shortest form of a number.

The 521-bit curve is worth working through, because it needs the longer length form. Each half is 66 bytes, and if both start with 01, each INTEGER takes 68 bytes. Together they make 136 bytes, which no longer fits the short form, so the value starts with 30 81 88 and is 139 bytes long. The national branch already has code that chooses between the length forms. I move it into a helper that takes the tag and the length, and both kinds use it. A second copy of the same three cases would only invite the two to drift apart.

The national result must not move by a byte. The helper keeps the same three ranges, so a 64-byte national value still gets 04 40, a 128-byte one gets 04 81 80, and a 300-byte one gets 04 82 01 2C. The limit of 65535 bytes stays in the national branch, since it guards the two length bytes that the helper can write. The ECDSA branch needs no such limit, because its own size condition keeps the lengths far below that.

The main design question is how to tell the two ECDSA forms apart, since the signature of CreateSignerEnd has no room for a flag and existing callers must go on compiling. I look at the structure. A value counts as encoded when it is a SEQUENCE whose length covers exactly the remaining bytes, and when two INTEGERs fill it to the last byte. Testing only the first byte for 30 would be wrong, because about one raw value in 256 starts with that byte. The full test leaves only a negligible chance that a raw value passes for DER, and such a value would simply be handled as it is today.

Another way would be to set the value as given, verify it, and on failure convert and verify again. I decide against that. It costs a second verification for a wrong signature, and it makes the flow harder to follow, since the signer would have to be changed twice. Deciding the form before SetSignature leaves one path through the rest of the function.

The conversion applies only to a value of even length whose half is at most 66 bytes and which is not already encoded. Any other ECDSA value, such as one of 65 or 200 bytes, goes to SetSignature untouched, exactly as now, so its result does not change. I do not compare the half with the size of the signer's own curve. A value with halves of the wrong size has to be refused anyway, and the verification is already the place where that happens.

That verification is what makes the conversion safe. VerifyLoneSigner runs on the signer with the rebuilt value, and a failure returns OV_ERROR_BAD_SIGNATURE before any signature time stamp is requested. A damaged value of even length that no longer parses as DER is now wrapped as though it were r || s, but it still has to pass the same check. The same holds for a device that returns the halves in the opposite order. I extend the comment there, because it now covers a new kind of input.

Callers that pass DER today see no difference. SignerExports.cpp calls CreateSignerEnd and hands it the signature blob, so it gains the new form without a change of its own. The description in Signers.h names the DER value for ECDSA. It stays correct for that form, but it does not mention the additional one, and it should be brought up to date when that header is next changed.

A test should sign the attributes hash with an ECDSA key, pass the result once as DER and once as r || s, and expect success both times with the same signature value in the signer. It should include a half with its top bit set, a half with a leading zero byte, and a 521-bit key for the 81 length form. It should also swap the two halves and expect OV_ERROR_BAD_SIGNATURE, and confirm that a national value is still accepted.

@@ -37,6 +37,8 @@
 const char kDataOid[] = "1.2.840.113549.1.7.1";
 const char kGOST34311Oid[] = "1.2.804.2.1.1.1.1.2.1";
 const char kDSTU4145Oid[] = "1.2.804.2.1.1.1.1.3.1.1";
+// The longest half of a bare ECDSA value r || s: a number of 521 bits takes 66 bytes.
+const size_t kMaxECDSAHalfBytes = 66;
 
 // The ECDSA signature algorithm of a SHA digest.
 const char* ECDSASignatureOid(DWORD dwHashBits) {
@@ -50,6 +52,19 @@
     case 384: return "1.2.840.10045.4.3.3";
     case 512: return "1.2.840.10045.4.3.4";
     default: return nullptr;
+  }
+}
+
+// Appends a tag and a length of at most 65535. DER wants the shortest length form: an OCTET STRING
+// of 64 bytes gets the header 04 40, 128 bytes get 04 81 80, and 300 bytes get 04 82 01 2C.
+void AppendDERHeader(std::vector<BYTE>& out, BYTE bTag, size_t length) {
+  out.push_back(bTag);
+  if (length < 0x80) {
+    out.push_back((BYTE)length);
+  } else if (length < 0x100) {
+    out.insert(out.end(), {0x81, (BYTE)length});
+  } else {
+    out.insert(out.end(), {0x82, (BYTE)(length >> 8), (BYTE)length});
   }
 }
 
@@ -254,6 +269,41 @@
   if (pSigner->GetDigestAlgorithmInfo(info) == 0 && info[0] == HASH_KIND_DSTU7564)
     return pFormats->VerifySignerBeginEx(sd.get(), 0, pCertificate);
   return pFormats->VerifySignerWithCertificate(sd.get(), 0, pCertificate);
+}
+
+// Whether an ECDSA value of at most two halves' length is already encoded: one SEQUENCE that two
+// INTEGERs fill to the last byte. The first byte alone would not do, as r may start with 30 too.
+bool IsEncodedECDSAValue(const std::vector<BYTE>& value) {
+  const size_t size = value.size();
+  // Only the SEQUENCE can be long enough to need the length form 81.
+  const size_t first = size > 1 && value[1] == 0x81 ? 3 : 2;
+  if (size < first + 2 || value[0] != 0x30 || value[first - 1] != size - first || value[first] != 0x02)
+    return false;
+  const size_t second = first + 2 + value[first + 1];
+  return second + 2 <= size && value[second] == 0x02 && second + 2 + value[second + 1] == size;
+}
+
+// The DER form of a bare r || s, whose length is even and not zero.
+std::vector<BYTE> EncodeECDSAValue(const std::vector<BYTE>& value) {
+  const size_t half = value.size() / 2;
+  std::vector<BYTE> numbers;
+  for (size_t start = 0; start < value.size(); start += half) {
+    const BYTE* pFirst = value.data() + start;
+    const BYTE* pEnd = pFirst + half;
+    // An INTEGER is signed and as short as possible: leading zero bytes go, and one comes back
+    // when the top bit is set.
+    while (pEnd - pFirst > 1 && *pFirst == 0)
+      ++pFirst;
+    const bool bSignByte = (*pFirst & 0x80) != 0;
+    AppendDERHeader(numbers, 0x02, (size_t)(pEnd - pFirst) + (bSignByte ? 1 : 0));
+    if (bSignByte)
+      numbers.push_back(0);
+    numbers.insert(numbers.end(), pFirst, pEnd);
+  }
+  std::vector<BYTE> encoded;
+  AppendDERHeader(encoded, 0x30, numbers.size());
+  encoded.insert(encoded.end(), numbers.begin(), numbers.end());
+  return encoded;
 }
 
 }  // namespace
@@ -605,21 +655,17 @@
   // STRING, as its own national signing does.
   std::vector<BYTE> value(pSignature->data, pSignature->data + pSignature->length);
   if (dwKind == PKI_KEY_NATIONAL) {
-    // The length encoding below has at most two length bytes, so 65535 is the longest value it can
+    // AppendDERHeader writes at most two length bytes, so 65535 is the longest value it can
     // express.
     if (value.size() > 0xFFFF)
       return OV_ERROR_BAD_PARAMETER;
-    std::vector<BYTE> header{0x04};
-    // DER wants the shortest length form: 64 bytes get the header 04 40, 128 bytes get 04 81 80,
-    // and 300 bytes get 04 82 01 2C.
-    if (value.size() < 0x80) {
-      header.push_back((BYTE)value.size());
-    } else if (value.size() < 0x100) {
-      header.insert(header.end(), {0x81, (BYTE)value.size()});
-    } else {
-      header.insert(header.end(), {0x82, (BYTE)(value.size() >> 8), (BYTE)value.size()});
-    }
+    std::vector<BYTE> header;
+    AppendDERHeader(header, 0x04, value.size());
     value.insert(value.begin(), header.begin(), header.end());
+  } else if (value.size() % 2 == 0 && value.size() / 2 <= kMaxECDSAHalfBytes && !IsEncodedECDSAValue(value)) {
+    // An ECDSA value comes as DER or, from many tokens, as r || s in halves of equal length; the
+    // signer stores the DER form. A value that fits neither goes on as it is.
+    value = EncodeECDSAValue(value);
   }
   // The value has to be in the signer before verification, because VerifyLoneSigner checks the
   // signer object and takes no separate signature.
@@ -640,7 +686,8 @@
       !certificate)
     return OV_ERROR_CERTIFICATE_NOT_FOUND;
   // Verification comes before the time stamp and validation data, so no stamp is requested for a
-  // value that does not match the signer.
+  // value that does not match the signer. An ECDSA value rebuilt from r || s is judged here too:
+  // halves in the wrong order or of the wrong size do not verify.
   if (!VerifyLoneSigner(pFormats, signer.get(), certificate.get(), dwKind))
     return OV_ERROR_BAD_SIGNATURE;
   uint32_t info[2] = {0, 0};
